The monkey storm only ever ends the game through a normal exit. Session also promises how the game ends when the desktop session closes, and when the player quits at once with "S", but the storm tries neither. It ignores the exit status as well, and it never asks anything more of a session that has ended. Please have long storms meet both endings now and then, at whatever point the game has reached. Check what each one saves, that neither plays a farewell, and that every ending gives status 0 once and is final. One seed must still fix the whole storm.

The storm already treats leaving the game as part of normal play. When `Session::finished` fires, a flag goes up, and the loop calls `restartAfterExit()`. That function checks that the window is gone, compares `options.ttt` with the line the menus called for, starts a new window and compares its options with the earlier ones. This is a good check, but it covers only one of the ways a session can end.

`Session` documents three requests that matter here. `exit()` saves and says farewell. `endSession()` saves with no farewell and no question. `quitNow()` ends at once and saves nothing. The loop treats a quit request without an "S" key as a failure, and the storm's player never presses that key. As a result, neither `endSession()` nor `quitNow()` is exercised from the varied states that a storm reaches.

The way the end is recorded is also weak. The lambda connected to `finished` takes no argument and sets `m_exited` to true. If the session reported status 3 instead of 0, the present code would set the flag and carry on to the restart. If it reported 0 twice for one window, the flag would simply be set twice. `Session` says that the program ends with status 0 and that every request is ignored once the stage is `Ended`, so both cases would be broken promises that this test lets through.

I therefore replace the flag with `m_statuses`, a vector of the statuses told since the current window started. An empty vector means what a false flag means today, so the check that a way out really ends the game keeps its meaning. A correct ending leaves exactly one element, 0. Status 3 leaves {3} and a double report leaves {0, 0}, and both differ from the expected vector. The vector is cleared in `startWindow()`, after the old session has been destroyed, so each window starts with an empty record.

The new endings have to be triggered from this test, because the storm's player is declared in another header and only does what a user can do to the windows. I call `m_session->endSession()` and `m_session->quitNow()` directly. Raising a real SIGTERM would bring in signal delivery, which is a separate concern. Sending an "S" key would depend on which widget has the focus and on whether a secondary window is open. The public methods ask for exactly the behaviour that the documented table describes. The guard on `m_quitNow` also stays valid, because that flag is set only by the window's own signal.

The timing comes from a second engine, `m_outside`, seeded from `m_seed`. `MONKEY_SEED` thus still decides everything, and the storm's own generator gives the same draws as before. After each event that keeps every promise and does not end the game, the test draws a number, and an ending follows when that number is divisible by 500. For example, a draw of 1500 brings an ending, and a second draw of 7 is odd, so it is a quit at once. With the present code the loop would just go on to the next event. A storm of 20,000 events should see roughly forty such endings, which is enough to meet many states without cutting play short all the time.

This has one visible consequence. A seed noted down before this change will follow a different course after its first outside ending, because the storm then acts on a freshly started window. Replaying a seed with the same version of the test works as it does now, which is what the variable is for.

`endFromOutside()` first calls `m_watch.before()`, because the watch hands out the expected exit line and options as they were read before an event. Without that call, the expectation would date from before the last storm event, and an option changed by that event would look like a wrong save. It also clears the recorded cues, so any cue that follows belongs to the ending. Both outside endings are documented as having no farewell, so the list must still be empty afterwards.

The settings checks differ between the two endings. A session end must leave the same line in `options.ttt` as a normal exit, and the next window must show the same options. A quit at once must leave the file exactly as it was. I read the file through a helper that returns an optional string, because early in a storm there may be no file yet. No file before and no file after is correct for a quit at once, while a file that appears would be a failure. For a save, a missing file is still the failure it is today.

I do not compare the options shown after a quit at once. They should come from whatever was saved last, but the picture set is also kept in a file of its own, and how that affects the next start would have to be checked first. The unchanged `options.ttt` is what the documented promise supports directly. The new window must still load its settings without a problem, because `startWindow()` verifies that.

The check that an ending is final applies to all three ways. The stage must be `Ended`. Then the test asks for `exit()`, `endSession()` and `quitNow()` again and lets the events run. Afterwards there must be a single status 0, no cue played and an unchanged `options.ttt`. The last point matters most after a quit at once, where a late session end that still saved would write the very choices the player had thrown away. This runs before the saved line is compared, so that comparison also reads the file as it stands after the late requests.

The check that the window is no longer visible stays limited to the normal exit. `Session` promises an end for the other two, and a save only for the session end, but its description does not say that the window is hidden by the time `finished` is emitted. The window is probably hidden there too, but I would rather not base a check on a guess. A secondary window may be open when the session ends from outside, and this is a state worth reaching. Closing such a window may leave deferred deletions, so I move the two calls that process events and deferred deletes into `settle()` and use it both in the loop and around the endings.

The failure report has to show these endings, or a replay would be puzzling to read. They go into the same list of recent events through a small `remember()` helper, which keeps the present limit of 25 entries. Each message names the kind of ending, and a normal exit is still called "exit", so its wording for a missing or wrong file stays the same. The closing summary counts the three kinds separately, which shows how many outside endings a run really had.

A short storm may well have no outside ending at all, so I do not require a minimum number. Such a requirement would make small values of `MONKEY_EVENTS` fail without any fault in the game. What the test should pin down is the behaviour of each ending that occurs: exactly one status 0, the right settings on disk, no farewell from outside, and a session that stays ended.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A seeded storm of random player actions on the real main window, with every
-// promise of the game checked after each one. MONKEY_SEED replays a storm and
-// MONKEY_EVENTS sets its length (20,000 events unless told otherwise).
+// promise of the game checked after each one. Now and then the game is also ended
+// from outside its windows. MONKEY_SEED replays a storm and MONKEY_EVENTS sets its
+// length (20,000 events unless told otherwise).
 #include "core/randomsource.h"
 #include "core/tests/scriptedrandom.h"
 #include "monkey_storm.h"
@@ -23,8 +24,11 @@
 #include <QTimer>
 
 #include <deque>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace ttt;
 
@@ -60,6 +64,45 @@
     return ok ? value : fallback;
 }
 
+// The ways a window of the storm comes to its end. The storm finds the normal exit by
+// itself; the test brings the other two, which do not depend on what is open.
+enum class Ending {
+    Exit,       // File > Exit, the quit picture button or the close box
+    SessionEnd, // the desktop session ends: saved, with no farewell
+    QuitNow,    // what the "S" key asks for: nothing saved and no farewell
+};
+
+QString endingName(Ending ending)
+{
+    switch (ending) {
+    case Ending::Exit:
+        return QStringLiteral("exit");
+    case Ending::SessionEnd:
+        return QStringLiteral("a session end");
+    case Ending::QuitNow:
+        return QStringLiteral("quitting at once");
+    }
+    return {};
+}
+
+// On average one event in this many is followed by an end from outside.
+constexpr unsigned eventsPerOutsideEnd = 500;
+
+// What options.ttt holds, or nothing while there is no such file.
+std::optional<QString> settingsFile()
+{
+    QFile file(QStringLiteral("options.ttt"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromLatin1(file.readAll());
+}
+
+void settle()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 class MonkeyTest : public QObject
@@ -74,7 +117,10 @@
 private:
     void startWindow();
     void watchChooser();
-    QString restartAfterExit();
+    void remember(const QString& what);
+    QString endFromOutside(Ending ending);
+    QString checkEndedForGood(const QString& way);
+    QString restartAfter(Ending ending);
     QString report(long event, const QString& broken) const;
 
     unsigned m_seed = 0;
@@ -89,9 +135,12 @@
     std::unique_ptr<Session> m_session;
     QPointer<GraphicsChooser> m_watchedChooser;
     std::deque<QString> m_recent;
-    bool m_exited = false;
+    // Draws when an end comes from outside, apart from the storm's own draws.
+    std::mt19937 m_outside;
+    // The exit statuses told since the window started; empty while the game runs.
+    std::vector<int> m_statuses;
     bool m_quitNow = false;
-    int m_restarts = 0;
+    std::map<Ending, int> m_endings;
 };
 
 void MonkeyTest::initTestCase()
@@ -99,7 +148,7 @@
     QVERIFY(m_dir.isValid());
     m_oldDir = QDir::currentPath();
     QDir::setCurrent(m_dir.path());
-    // Exit is part of the storm: the test starts a new window after each one.
+    // Endings are part of the storm: the test starts a new window after each one.
     QApplication::setQuitOnLastWindowClosed(false);
     passOn = qInstallMessageHandler(dropPlatformNotes);
 }
@@ -116,11 +165,13 @@
 {
     m_session.reset();
     m_window.reset();
+    m_statuses.clear();
     m_game = std::make_unique<Game>(*m_random, m_cues);
     m_window = std::make_unique<MainWindow>(*m_game, m_artwork);
     m_session = std::make_unique<Session>(*m_game, *m_window);
     m_session->findChild<QTimer*>(QLatin1String("farewell"))->setInterval(0);
-    connect(m_session.get(), &Session::finished, this, [this] { m_exited = true; });
+    connect(m_session.get(), &Session::finished, this,
+            [this](int status) { m_statuses.push_back(status); });
     connect(m_window.get(), &MainWindow::quitNowRequested, this, [this] { m_quitNow = true; });
     const StartingOptions start = loadOptionsFile();
     QVERIFY2(start.problem.isEmpty(), qPrintable(start.problem));
@@ -130,27 +181,80 @@
     m_watch.attach(*m_window, *m_game);
 }
 
-// A normal exit wrote what the menus showed; the next start brings it all back.
-QString MonkeyTest::restartAfterExit()
-{
-    m_exited = false;
-    ++m_restarts;
-    if (m_window->isVisible())
+// Keeps the last events for the report.
+void MonkeyTest::remember(const QString& what)
+{
+    m_recent.push_back(what);
+    if (m_recent.size() > 25)
+        m_recent.pop_front();
+}
+
+// Ends the game from outside its windows, wherever the storm has brought it.
+QString MonkeyTest::endFromOutside(Ending ending)
+{
+    const QString way = endingName(ending);
+    remember(QStringLiteral("from outside: ") + way);
+    m_watch.before();
+    m_cues.played.clear();
+    const std::optional<QString> before = settingsFile();
+    if (ending == Ending::SessionEnd)
+        m_session->endSession();
+    else
+        m_session->quitNow();
+    settle();
+    if (m_statuses.empty())
+        return way + QStringLiteral(" did not end the game");
+    if (!m_cues.played.empty())
+        return way + QStringLiteral(" was not silent");
+    if (ending == Ending::QuitNow && settingsFile() != before)
+        return way + QStringLiteral(" changed options.ttt");
+    return restartAfter(ending);
+}
+
+// The game ends once, with status 0, and ignores whatever is asked of it later.
+QString MonkeyTest::checkEndedForGood(const QString& way)
+{
+    if (m_session->stage() != Session::Stage::Ended)
+        return QStringLiteral("the session was not over after ") + way;
+    const std::optional<QString> before = settingsFile();
+    m_cues.played.clear();
+    m_session->exit();
+    m_session->endSession();
+    m_session->quitNow();
+    settle();
+    if (m_statuses != std::vector<int>{0})
+        return QStringLiteral("after %1 the game told %2 exit statuses, the first %3")
+            .arg(way)
+            .arg(m_statuses.size())
+            .arg(m_statuses.front());
+    if (settingsFile() != before || !m_cues.played.empty())
+        return QStringLiteral("the game still answered a request after ") + way;
+    return {};
+}
+
+// A normal exit and a session end wrote what the menus showed; the next start brings
+// it all back. Quitting at once wrote nothing, so only the start itself is checked.
+QString MonkeyTest::restartAfter(Ending ending)
+{
+    ++m_endings[ending];
+    const QString way = endingName(ending);
+    if (ending == Ending::Exit && m_window->isVisible())
         return QStringLiteral("the window stayed open after exit");
-    QFile file(QStringLiteral("options.ttt"));
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("exit left no options.ttt");
-    const QString written = QString::fromLatin1(file.readAll());
-    if (written != m_watch.expectedExitLine())
-        return QStringLiteral("exit wrote \"%1\", the menus showed \"%2\"")
-            .arg(written, m_watch.expectedExitLine());
+    const QString broken = checkEndedForGood(way);
+    if (!broken.isEmpty())
+        return broken;
+    const bool saves = ending != Ending::QuitNow;
+    const std::optional<QString> written = settingsFile();
+    if (saves && !written)
+        return way + QStringLiteral(" left no options.ttt");
+    if (saves && *written != m_watch.expectedExitLine())
+        return QStringLiteral("%1 wrote \"%2\", the menus showed \"%3\"")
+            .arg(way, *written, m_watch.expectedExitLine());
     const QString before = m_watch.expectedOptions();
-    m_session.reset();
-    m_window.reset();
     startWindow();
-    if (m_watch.optionsShown() != before)
-        return QStringLiteral("after a restart the options read \"%1\", before exit \"%2\"")
-            .arg(m_watch.optionsShown(), before);
+    if (saves && m_watch.optionsShown() != before)
+        return QStringLiteral("after a restart the options read \"%1\", before %2 \"%3\"")
+            .arg(m_watch.optionsShown(), way, before);
     return {};
 }
 
@@ -184,30 +288,32 @@
     const long events = fromEnvironment("MONKEY_EVENTS", 20000);
     qInfo("monkey storm: MONKEY_SEED=%u MONKEY_EVENTS=%ld", m_seed, events);
     m_random = std::make_unique<SeededRandom>(m_seed ^ 0x5eedu);
+    m_outside.seed(m_seed ^ 0xe4du);
     startWindow();
     test::MonkeyStorm storm(m_seed);
     for (long i = 0; i < events; ++i) {
         m_watch.before();
         m_cues.played.clear();
         const test::StormEvent event = storm.next(*m_window);
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
         watchChooser();
-        m_recent.push_back(event.text);
-        if (m_recent.size() > 25)
-            m_recent.pop_front();
+        remember(event.text);
         QString broken = m_watch.after(event, m_cues.played);
         if (broken.isEmpty() && m_quitNow)
             broken = QStringLiteral("the game quit without a key \"S\"");
-        if (broken.isEmpty() && event.kind == test::StormKind::Quit && !m_exited)
+        if (broken.isEmpty() && event.kind == test::StormKind::Quit && m_statuses.empty())
             broken = QStringLiteral("the way out did not end the game");
-        if (broken.isEmpty() && m_exited)
-            broken = restartAfterExit();
+        if (broken.isEmpty() && !m_statuses.empty())
+            broken = restartAfter(Ending::Exit);
+        else if (broken.isEmpty() && m_outside() % eventsPerOutsideEnd == 0)
+            broken = endFromOutside(m_outside() % 2 == 0 ? Ending::SessionEnd : Ending::QuitNow);
         if (!broken.isEmpty())
             QFAIL(qPrintable(report(i, broken)));
     }
-    qInfo("monkey storm: %ld events, %d exits and restarts, every promise kept", events,
-          m_restarts);
+    qInfo("monkey storm: %ld events, %d exits, %d session ends, %d quits at once, "
+          "every promise kept",
+          events, m_endings[Ending::Exit], m_endings[Ending::SessionEnd],
+          m_endings[Ending::QuitNow]);
 }
 
 QTEST_MAIN(MonkeyTest)
